The generics parser accepts some bounds that Rust has no syntax for. A lifetime can be bounded by a trait, as in `<'a: Copy>` or `where 'a: Copy`. A bound can repeat or contradict its modifiers, as in `??Sized`, `?!Sized` or `~const const Tr`. A modifier can stand directly before `use<...>`, and a where predicate can put `for<...>` before a lifetime. An invalid item then passes as well formed, and the mistake surfaces later or not at all. Refuse these forms with an error where the offending part stands. Valid bounds, including empty lists and trailing `+`, must keep parsing.

The result of this code is only success or a recorded error, so its whole value lies in what it refuses. Valid generics pass today, but four malformed shapes pass as well. They share one theme: a bound, or a list of bounds, is read with a looser rule than the one Rust has for that position.

The first shape is a lifetime bounded by a trait. In `generic_param`, once a lifetime and its `:` are consumed, the code returns `bounds(c, true, false)`, and `where_predicate` does the same for a lifetime predicate. That is the general list used for type parameters, so it takes traits as readily as lifetimes. In Rust only other lifetimes can follow `'a:`.

The second shape comes from the loop in `bound_modifiers`. It drops `for<...>`, `~const`, `[const]`, `const`, `async`, `?` and `!` for as long as it finds one of them, and it remembers nothing about what it has already dropped. So `??Sized` loses both question marks and `Sized` is then read as an ordinary path. `?!Sized` and `~const const Tr` pass in the same way, although each of them asks for two incompatible things.

The third shape sits in `bound`. The check for `use<` comes after `bound_modifiers`, so by the time it matches, any modifiers are already gone and forgotten. `?use<'a>` is therefore treated like a plain `use<'a>`. The fourth is in `where_predicate`: after an optional `for<...>` it tries `eat_lifetime` unconditionally, so `for<'a> 'b: 'c` is accepted, although a binder there belongs to a bounded type.

For lifetimes I want a small reader that takes a lifetime, then a `+`, then another lifetime, and so on. It has to tell two endings apart. After a lifetime without a `+` the list is complete, and whatever follows is the caller's business. Right after the `:` or after a `+`, a lifetime could still come, and then the next tree matters: if it can start a bound, it is a misplaced bound and deserves `expected lifetime`. If it cannot, the list is simply empty or ends in a trailing `+`, and both of those are accepted today.

I prefer that to adding a lifetimes-only mode to `bounds`. `bounds` is declared in the shared header and is called from the item and type code too, where traits and lifetimes legitimately mix. Its signature and behaviour should stay put. The reader therefore becomes a file-local function that goes through the public helpers of `Parser`, and the two member functions make the `bound_start` check themselves, because that method is private.

Take `<'a: 'b + Copy>`. Today `'b` is read as one bound and `Copy` as another, and the parameter succeeds. With the new rule `'b` is read, the `+` is dropped, no lifetime follows, `bound_start` recognises `Copy`, and the result is `expected lifetime` with the cursor on `Copy`. For `<'a:>` the reader stops at once, `>` cannot start a bound, and the parameter succeeds as before. `<'a: 'b +>` succeeds for the same reason.

For modifiers, the natural unit is the kind rather than the token. `const`, `~const` and `[const]` are three spellings of constness, and `?` and `!` are two polarities, so comparing tokens would catch `??` but miss `?!`. I give each kind one bit: binder, constness, `async` and polarity. A single function identifies the modifier at the cursor, says how many trees it takes, and carries the message for a second one. The loop then only has to test the bit, set it, and move on.

With `T: ?!Sized`, the present loop drops `?`, then `!`, and leaves `Sized` for the path. The new loop records polarity at `?`, finds polarity again at `!`, and fails there with "expected at most one `?` or `!`". With `T: ~const Tr` the `~` and `const` are dropped together as two trees under one constness bit, so the `const` is not mistaken for a second modifier. `T: ~const const Tr` fails at the second `const`.

I considered enforcing a fixed order as well, and I decide against it. The present loop takes modifiers in any order, and `for<...>` can reasonably stand on either side of the others. Fixing one order would refuse more input than the problem calls for, and a repeated kind can be detected without it. So `for<'a> ?Tr` and `?for<'a> Tr` both keep parsing.

For `use<...>` I compare the cursor position before and after `bound_modifiers`. If it moved, something was dropped, and precise capturing fails with `expected trait bound` at `use`. This needs no change to what `bound_modifiers` returns. A modifier before parentheses, as in `?(Copy)`, stays valid. The parenthesized list reads its own bounds with their own modifiers, so the count starts anew inside the group. That keeps the rule local to one run of modifiers, and I note it in a comment.

For the binder in `where_predicate`, I look for a lifetime straight after `generic_params` and answer `expected type`. Without a binder, a lifetime predicate goes on to its `:` check unchanged. The test for `for` followed by `<` is now needed both there and for modifiers, so it moves into one small function. The check for `[const]` gets one too, since the modifier function cannot read the token array directly. `Parser::enter` gives the range of the group, and a length of exactly one token is the same condition as today's `end == i + 2`.

Recursion needs some care. The opening comment says that `generic_params`, `bounds` and `bound` count nesting because they form a cycle. A list of lifetimes never re-enters that cycle, so a plain loop over it needs no count of its own. The comment also says that every parameter or predicate hands its bounds to `bounds`, which stops being true for lifetimes, so I correct it there.

Tests should pin both sides. On the refusing side: `'a: Copy` and `'a: 'b + Copy` as a parameter and as a predicate, a repeat of each of the four kinds, the mixed pairs `?!` and `~const const`, `?use<'a>`, and `for<'a> 'b: 'c`, each with its message and position. On the accepting side: `'a:`, `'a: 'b +`, `for<'a> ?Tr`, `const async Tr`, `[const] Tr`, `?(Copy)`, a plain `use<'a, T>`, and `for<'a> T: Tr<'a>`. It still has to be checked that no existing test relies on one of the refused forms, though valid Rust should contain none of them.

@@ -5,11 +5,12 @@
 namespace welm::parser_detail {
 
 // Checks generic parameters, bounds and where clauses by moving the shared cursor over them; the
-// result is only success or a recorded error. A parameter or predicate hands what follows its `:`
-// to `bounds`, which reads one `bound` after another, and a `for<...>` inside a bound leads back
-// to `generic_params`. That cycle is why `generic_params`, `bounds` and `bound` count nesting and
-// stop when it is too deep. Callers must have seen the `<` or the `where`, because the first step
-// drops one tree without looking at it.
+// result is only success or a recorded error. A type parameter or type predicate hands what follows
+// its `:` to `bounds`, which reads one `bound` after another, and a `for<...>` inside a bound leads
+// back to `generic_params`. That cycle is why `generic_params`, `bounds` and `bound` count nesting
+// and stop when it is too deep. The bounds of a lifetime are lifetimes alone: `lifetime_bounds`
+// reads them in a loop and needs no count. Callers must have seen the `<` or the `where`, because
+// the first step drops one tree without looking at it.
 bool Parser::generic_params(Cursor& c) {
   Nest nest(*this);
   if (too_deep(c)) return false;
@@ -17,14 +18,28 @@
   return angle_list(c, [&] { return generic_param(c); });
 }
 
+namespace {
+
+// Reads the `'b + 'c` that follows the `:` of a lifetime. True when the list ends with a lifetime;
+// false when it stops where one could still come, right after the `:` or after a `+`. The caller
+// then decides whether what stands there is an error.
+bool lifetime_bounds(Parser& p, Cursor& c) {
+  while (p.eat_lifetime(c)) {
+    if (!p.eat_punct(c, '+')) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Parser::generic_param(Cursor& c) {
   if (!attributes(c, nullptr)) return false;
   std::uint32_t name = 0;
   if (eat_lifetime(c)) {
     if (!peek_colon(c)) return true;
     bump(c);
-    // Not required: `'a:` with nothing after the colon is accepted.
-    return bounds(c, true, false);
+    // Not required: `'a:` with nothing after the colon is accepted, but a trait there is not.
+    return lifetime_bounds(*this, c) || !bound_start(c, 0) || fail(c, "expected lifetime");
   }
   if (eat_keyword(c, "const")) {
     if (!eat_name(c, &name)) return fail(c, "expected identifier");
@@ -44,14 +59,24 @@
   bump(c);
   return type(c, true);
 }
+
+namespace {
+
+// The modifier `[const]`: a bracket group that holds this one keyword and nothing else.
+bool is_bracketed_const(const Parser& p, std::uint32_t i) {
+  if (!p.is_group(i, Delimiter::Bracket)) return false;
+  const Cursor in = p.enter(i);
+  return in.end == in.pos + 1 && p.is_keyword(in.pos, "const");
+}
+
+}  // namespace
 
 bool Parser::bound_start(const Cursor& c, unsigned k) const {
   const std::uint32_t i = ahead(c, k);
   if (i == kNoToken) return false;
   if (lifetime_len(c, k) > 0) return true;
   if (is_group(i, Delimiter::Parenthesis) || is_group(i, Delimiter::None)) return true;
-  // `end == i + 2` leaves room for one token, so only `[const]` matches.
-  if (is_group(i, Delimiter::Bracket)) return s_[i].end == i + 2 && is_keyword(i + 1, "const");
+  if (is_group(i, Delimiter::Bracket)) return is_bracketed_const(*this, i);
   if (is_punct(i, '?') || is_punct(i, '~') || is_punct(i, '!') || is_punct(i, '$')) {
     return true;
   }
@@ -92,9 +117,11 @@
     // The bounds must fill the parentheses; a leftover tree is an error.
     return at_end(in) || fail(in, "expected `)`");
   }
+  const std::uint32_t first = c.pos;
   if (!bound_modifiers(c)) return false;
   if (peek_keyword(c, "use") && peek_punct(c, '<', 1)) {
-    // Precise capturing, `use<'a, T>`.
+    // Precise capturing, `use<'a, T>`. It names no trait, so it takes no modifiers.
+    if (c.pos != first) return fail(c, "expected trait bound");
     bump(c);
     return generic_args(c);
   }
@@ -104,24 +131,56 @@
   return type_path(c);
 }
 
+namespace {
+
+// The kinds of modifier that can stand before the trait of a bound, one bit each. The spellings of
+// one kind exclude each other: `const`, `~const` and `[const]`, or `?` and `!`.
+constexpr unsigned kBinder = 1;
+constexpr unsigned kConstness = 2;
+constexpr unsigned kAsyncness = 4;
+constexpr unsigned kPolarity = 8;
+
+struct Modifier {
+  unsigned kind;   // one of the bits above, 0 for no modifier
+  unsigned trees;  // how many trees to drop for it
+  Text repeated;   // the error when its kind has been seen already
+};
+
+// A `for` with the `<` of its parameters.
+bool peek_binder(const Parser& p, const Cursor& c) {
+  return p.peek_keyword(c, "for") && p.peek_punct(c, '<', 1);
+}
+
+Modifier modifier_at(const Parser& p, const Cursor& c) {
+  const std::uint32_t i = p.ahead(c, 0);
+  // Only `for` is counted here; `generic_params` takes the `<` itself.
+  if (peek_binder(p, c)) return {kBinder, 1, "expected at most one `for<...>`"};
+  if (p.is_punct(i, '~') && p.peek_keyword(c, "const", 1)) {
+    return {kConstness, 2, "expected at most one `const`"};
+  }
+  if (p.is_keyword(i, "const") || is_bracketed_const(p, i)) {
+    return {kConstness, 1, "expected at most one `const`"};
+  }
+  if (p.is_keyword(i, "async")) return {kAsyncness, 1, "expected at most one `async`"};
+  if (p.is_punct(i, '?') || p.is_punct(i, '!')) {
+    return {kPolarity, 1, "expected at most one `?` or `!`"};
+  }
+  return {0, 0, Text()};
+}
+
+}  // namespace
+
+// Drops the modifiers at the cursor, in any order but at most one of each kind. Bounds inside
+// parentheses are a list of their own and count their modifiers anew.
 bool Parser::bound_modifiers(Cursor& c) {
+  unsigned seen = 0;
   for (;;) {
-    const std::uint32_t i = ahead(c, 0);
-    if (is_keyword(i, "for") && peek_punct(c, '<', 1)) {
-      // Only `for` is dropped here; `generic_params` takes the `<` itself.
-      bump(c);
-      if (!generic_params(c)) return false;
-    } else if (is_punct(i, '~') && peek_keyword(c, "const", 1)) {
-      bump(c, 2);
-    } else if (is_group(i, Delimiter::Bracket) && s_[i].end == i + 2 &&
-               is_keyword(i + 1, "const")) {
-      bump(c);
-    } else if (is_keyword(i, "const") || is_keyword(i, "async") || is_punct(i, '?') ||
-               is_punct(i, '!')) {
-      bump(c);
-    } else {
-      return true;
-    }
+    const Modifier m = modifier_at(*this, c);
+    if (m.kind == 0) return true;
+    if ((seen & m.kind) != 0) return fail(c, m.repeated);
+    seen |= m.kind;
+    bump(c, m.trees);
+    if (m.kind == kBinder && !generic_params(c)) return false;
   }
 }
 
@@ -143,14 +202,17 @@
 bool Parser::where_predicate(Cursor& c) {
   // `#[cfg(...)]` on a predicate.
   if (!attributes(c, nullptr)) return false;
-  if (peek_keyword(c, "for") && peek_punct(c, '<', 1)) {
+  if (peek_binder(*this, c)) {
     bump(c);
     if (!generic_params(c)) return false;
+    // The binder belongs to a bounded type; a lifetime predicate has none.
+    if (lifetime_len(c) > 0) return fail(c, "expected type");
   }
   if (eat_lifetime(c)) {
     if (!peek_colon(c)) return fail(c, "expected `:`");
     bump(c);
-    return bounds(c, true, false);
+    // As for a lifetime parameter: possibly nothing, but no trait.
+    return lifetime_bounds(*this, c) || !bound_start(c, 0) || fail(c, "expected lifetime");
   }
   if (!type(c, false)) return false;
   if (peek_colon(c)) {
